The benchmarks for a 5,000-word take time chunk planning and the final merge, but none of the work in between. Checking cleaned chunks against their raw text, removing openings that repeat the previous chunk, cutting and judging the seam windows, and putting seam repairs back all run without a measurement, so a slowdown there would go unnoticed. Please add a separate benchmark for each of these four steps, with input that gives the step real work. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The header comment states what is timed on the long take: chunk planning and the final merge. Between the two, TranscriptChunker also declares validateChunk, dedupOverlaps, boundaryWindows, needsRepair and applyBoundaryRepairs. These functions work on the texts of the chunks, so their cost probably grows with the length of the take, just as the cost of the merge does. A regression in one of them would not move either of the two existing long-take numbers.

The obstacle is the input. BM_FinalMerge5000Words builds its cleaned chunks inside its own body: it plans the chunks, turns "paragraph. " into a paragraph break and isolates a lone "Um." after "okay, ". The steps I want to time need the same cleaned texts, and two of them also need the raw core of each chunk, which that loop drops. Copying the loop into four more functions would let the imitations of cleaning drift apart, so the preparation has to become shared first.

I split it in two. cleanedChunk holds the two replacements, in the same order and with the same literals. CleanedTake holds the 5,000-word text, the raw cores and the cleaned texts, and fills both lists from one pass over the chunks, so index i means the same chunk in each list. This follows the pattern of TwoPasses, where a small struct prepares the data and every benchmark builds its own const instance before its loop.

The final merge must not change what it measures. CleanedTake therefore uses transcript(5000, 5), the same length and seed that BM_FinalMerge5000Words uses today, and the merge still receives the cleaned texts and the full raw text. For a core containing "okay, we", the present loop produces "okay,", a blank line, "Um.", a blank line and "we", and cleanedChunk produces exactly the same characters. A core that ends in "okay," has no blank after that word, so neither form inserts a filler there. BM_ChunkPlan5000Words keeps its own take with seed 4.

Overlap removal needs more than the shared texts. The cleaned chunks come from separate cores, so apart from chance their openings do not repeat the previous chunk, and dedupOverlaps would mostly time the case where it finds nothing. withEchoedOpenings imitates a cleaning step that repeats its context: it puts the last twelve words of chunk i - 1, a blank and then chunk i together. The first chunk has nothing before it and stays as it is.

I take the echo from the cleaned text of the previous chunk and not from its raw core. If the raw tail contained "okay, we", the cleaned predecessor would read "okay,", "Um.", "we", and the echo would lack the "Um.". The two would then differ by a word, and the benchmark would depend on how tolerant the matching is. With tailWordWindow applied to the cleaned text, the echo has the same words as the end of the text it repeats. The loop runs forward, so chunk i - 1 already carries its own echo when chunk i reads it, but that echo sits at the front and the tail is unaffected as long as the chunk holds at least twelve words.

dedupOverlaps also receives the raw cores. It probably uses them to tell a repetition that the speaker really made from one that cleaning introduced, so I pass the real cores and not the echoed texts. Whether an echo of twelve words takes the intended path through the removal still has to be checked by looking once at the result.

For the seams, one benchmark cuts the windows and asks needsRepair about each of them, because the windows exist only to be judged. Applying the repairs is a benchmark of its own: the repairs are prepared before the loop by joining the left and right window of each seam with a blank. That is the plainest repair which keeps all the words, and giving every seam one makes the function work at each of them. Both benchmarks use the same seamWindowWords value of 60, since the repairs only fit back if the windows are cut at the same width. Whether 60 matches the width used in production still has to be checked.

applyBoundaryRepairs takes its texts by value, so each iteration has to copy the cleaned chunks. Pausing the timer around the copy would add its own overhead to every iteration, and moving the texts in would leave nothing for the next one. I keep the copy inside the measurement and say so in a comment next to the loop, so that nobody reads the number as pure splicing cost.

The sizes give the steps enough to do. A span of n words is estimated at n / 0.75 tokens, so 5,000 words come to about 6,667 tokens. With the default maximum of 1,200 tokens, or 900 words, per chunk, the take yields at least six chunks and therefore at least five seams. The check of cleaned chunks walks all the chunks in one iteration, so its number covers the whole take and can be set beside the planning and merge numbers. It uses the cleaned texts without echoes, which differ from the cores only by the breaks and the added fillers.

The alternative was one benchmark running the whole chain from planning to merge. It would be shorter, but a slowdown would show up without saying which step caused it, and the file already times each stage separately. The comments at the top also have to change, because they list the timed stages and say that the merge alone gets its input through the chunker and an imitated cleaning step.

There is no result to assert in a benchmark, so what needs confirming is the input. A review should pin down that the merge receives the same cleaned texts as before, that the raw cores and cleaned texts have equal length, and that each echoed chunk after the first begins with the last twelve words of its predecessor. Since std::map comes into use, the file includes its header directly, together with those for std::string, std::vector and std::size_t.

@@ -1,5 +1,6 @@
-// Transcript repair: hallucination filter and pass reconciliation on a 300-word take, chunk
-// planning and the final merge on a 5,000-word take.
+// Transcript repair: hallucination filter and pass reconciliation on a 300-word take; chunk
+// planning, checks of cleaned chunks, overlap removal, seam windows, seam repair and the final
+// merge on a 5,000-word take.
 
 #include "ScrivetCore/Words/WordOracle.hpp"
 #include "ScrivetCore/Pipeline/ASRReconciler.hpp"
@@ -9,17 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace scrivet;
 
 namespace {
 
-// Builds synthetic transcripts from a small word list and times four repair stages on them: the
+// Builds synthetic transcripts from a small word list and times the repair stages on them: the
 // hallucination filter, two ways of reconciling an unbiased with a biased pass, chunk planning,
-// and the final merge. Inputs are prepared before each timing loop, so only the stage itself is
-// measured. The merge benchmark gets its input by running the chunker first and then imitating a
-// cleaning step on each chunk.
+// the checks of cleaned chunks, overlap removal, seam windows, seam repair and the final merge.
+// Inputs are prepared before each timing loop, so only the stage itself is measured. The stages
+// after planning get their input by running the chunker first and then imitating a cleaning step
+// on each chunk.
 const char* const vocabulary[] = {
     "the",  "team",     "deployed", "service", "today", "and",   "we",      "checked", "metrics",  "after",
     "lunch", "because", "latency",  "went",    "up,",   "so",    "rollback", "was",    "planned.", "Then",
@@ -42,6 +48,24 @@
     // Matches only where the two words fall side by side, and turns two words into three, so the
     // passes can differ in length as well as spelling.
     return Text::replacingAll(biased, "Sarah asked", "Sara Kestrel asked");
+}
+
+// A chunk's raw words as a cleaning step would return them.
+std::string cleanedChunk(const std::string& core) {
+    // Cleaned chunks come back with paragraphs.
+    const std::string withBreaks = Text::replacingAll(core, "paragraph. ", "paragraph.\n\n");
+    // Puts a lone filler paragraph between two breaks: "okay, we" becomes "okay,", "Um." and
+    // "we" as three paragraphs.
+    return Text::replacingAll(withBreaks, "okay, ", "okay,\n\nUm.\n\n");
+}
+
+// The cleaned chunks as a cleaning step returns them when it repeats its context: each chunk but
+// the first opens with the last words of the cleaned chunk before it.
+std::vector<std::string> withEchoedOpenings(std::vector<std::string> cleaned) {
+    constexpr int echoedWords = 12;
+    for (std::size_t i = 1; i < cleaned.size(); ++i)
+        cleaned[i] = TranscriptChunker::tailWordWindow(cleaned[i - 1], echoedWords).first + " " + cleaned[i];
+    return cleaned;
 }
 
 void BM_HallucinationFilter300Words(benchmark::State& state) {
@@ -91,23 +115,66 @@
 }
 BENCHMARK(BM_ReconcileUnion300Words);
 
+// A 5,000-word take after clean-up: the raw core and the cleaned text of every chunk, in order.
+struct CleanedTake {
+    std::string text = transcript(5000, 5);
+    std::vector<std::string> rawCores;
+    std::vector<std::string> cleaned;
+    CleanedTake() {
+        for (const auto& chunk : TranscriptChunker::chunk(text)) {
+            rawCores.push_back(chunk.coreText);
+            cleaned.push_back(cleanedChunk(chunk.coreText));
+        }
+    }
+};
+
+// Words on each side of a seam. Repairs fit back only at the width their windows were cut with.
+constexpr int seamWindowWords = 60;
+
 void BM_ChunkPlan5000Words(benchmark::State& state) {
     const std::string text = transcript(5000, 4);
     for (auto _ : state) benchmark::DoNotOptimize(TranscriptChunker::chunk(text));
 }
 BENCHMARK(BM_ChunkPlan5000Words);
 
+void BM_ValidateChunks5000Words(benchmark::State& state) {
+    const CleanedTake take;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < take.cleaned.size(); ++i)
+            benchmark::DoNotOptimize(TranscriptChunker::validateChunk(take.rawCores[i], take.cleaned[i]));
+}
+BENCHMARK(BM_ValidateChunks5000Words);
+
+void BM_DedupOverlaps5000Words(benchmark::State& state) {
+    const CleanedTake take;
+    const std::vector<std::string> echoed = withEchoedOpenings(take.cleaned);
+    for (auto _ : state) benchmark::DoNotOptimize(TranscriptChunker::dedupOverlaps(echoed, take.rawCores));
+}
+BENCHMARK(BM_DedupOverlaps5000Words);
+
+void BM_SeamWindows5000Words(benchmark::State& state) {
+    const CleanedTake take;
+    for (auto _ : state)
+        for (const auto& window : TranscriptChunker::boundaryWindows(take.cleaned, seamWindowWords))
+            benchmark::DoNotOptimize(TranscriptChunker::needsRepair(window));
+}
+BENCHMARK(BM_SeamWindows5000Words);
+
+void BM_ApplySeamRepairs5000Words(benchmark::State& state) {
+    const CleanedTake take;
+    // Every seam gets a repair that keeps all words of its two windows.
+    std::map<int, std::string> repairs;
+    for (const auto& window : TranscriptChunker::boundaryWindows(take.cleaned, seamWindowWords))
+        repairs[window.index] = window.left + " " + window.right;
+    // The texts are taken by value, so each iteration also times one copy of them.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranscriptChunker::applyBoundaryRepairs(take.cleaned, repairs, seamWindowWords));
+}
+BENCHMARK(BM_ApplySeamRepairs5000Words);
+
 void BM_FinalMerge5000Words(benchmark::State& state) {
-    const std::string text = transcript(5000, 5);
-    std::vector<std::string> cleaned;
-    for (const auto& chunk : TranscriptChunker::chunk(text)) {
-        // Cleaned chunks come back with paragraphs.
-        std::string withBreaks = Text::replacingAll(chunk.coreText, "paragraph. ", "paragraph.\n\n");
-        // Puts a lone filler paragraph between two breaks: "okay, we" becomes "okay,", "Um." and
-        // "we" as three paragraphs.
-        cleaned.push_back(Text::replacingAll(withBreaks, "okay, ", "okay,\n\nUm.\n\n"));
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(TranscriptChunker::finalizeMerge(cleaned, text));
+    const CleanedTake take;
+    for (auto _ : state) benchmark::DoNotOptimize(TranscriptChunker::finalizeMerge(take.cleaned, take.text));
 }
 BENCHMARK(BM_FinalMerge5000Words);
 
